The three ReplyGateTest tests spell out the same mechanics by hand. Each delivery of "hello" repeats the network, connection and message text, two tests carry the same five-fold loop, and each test pairs the wait for its replies with a separate quiet period. That quiet period is what lets a surplus reply show up, yet nothing ties it to the wait, so a new test could easily omit it. Please remove this repetition so that each test reads as who writes, how often, and how many answers are expected. Deliveries, time limits and checks must stay as they are.

All three tests have the same shape. They start the plug-in, deliver "hello" from one or more contacts through h.deliverIncoming, wait with h.waitForSent, pump for kQuietMs and then compare counts. Apart from the settings, only the contacts, the number of deliveries and the expected number of answers differ, but those are the hardest things to pick out, because every delivery also carries kNetwork, kConnection and the message text, which never vary.

The repetition in the waiting step matters more than the typing. host::pumpFor(kQuietMs) looks like an optional delay after the assertion, but it gives the negative checks their strength. waitForSent returns once at least the given number of messages has been sent, so without the extra 600 ms a surplus reply that arrives slightly later would go unseen. For example, EXPECT_EQ(sentTo(h, "pal"), 2u) could then pass although a third answer was on its way. Today each test has to remember that second statement by itself.

I want two small free functions in the anonymous namespace, in the same style as sentTo, which already takes the host as its first argument. sayHello delivers "hello" from a contact, a given number of times and once by default. waitForAnswers waits for a total number of sent messages and then lets the quiet period pass. With these, the body of a test names only the values that distinguish it from the others.

waitForAnswers returns a bool instead of asserting inside itself. A fatal googletest assertion in a helper only returns from that helper, so the test would carry on with its count checks after a timeout and add confusing secondary failures. Keeping ASSERT_TRUE in the test body means that a timeout still ends the test at once, and the failure still points at a line in the test concerned. When the count is not reached, the helper returns false before it pumps, which matches the present order: the assertion fails before pumpFor is reached.

The shared fixture header already has replyTo, which delivers one text and gives back the text of the last reply. It does not fit here, because these tests deliver several messages before they wait at all, and they need the number of replies per contact, not a text. I also considered a fixture class that would take over the writeSettings and startPlugin pair. Those two lines are short, and the first of them shows the keys under test, so I leave them where they are and keep ReplyGateTest as the plain alias of PluginTest.

The limit test shows that behaviour is preserved. Now a loop with i from 0 to 4 delivers "hello" from "pal" five times, one more delivery comes from "other", and the test waits for 3 messages within 15000 ms and then pumps for 600 ms. With the helpers, sayHello(h, "pal", 5) runs the same five iterations, sayHello(h, "other") runs one, and waitForAnswers(h, 3) passes 3 and kWaitMs to waitForSent before the same quiet period. The expected counts remain 2 for "pal" and 1 for "other".

In the ignore test the spelling of the contacts is part of the case: the setting says "Mallory;eve", while the messages come from "MALLORY" and "Eve". sayHello hands the contact name on unchanged as a const char*, which is the type deliverIncoming takes, so both names reach the plug-in exactly as written. The order also stays the same, with the two ignored contacts first and "pal" last. The single expected answer therefore still comes after the ignored messages have been delivered.

The test without the settings is the one where the quiet period is easiest to dismiss, since it expects all five messages to be answered. It still has a purpose there, because a sixth, duplicate answer to "pal" would break EXPECT_EQ(sentTo(h, "pal"), 5u) only if it had time to arrive. Going through waitForAnswers keeps that property without a separate statement.

No new test is needed, because the three existing ones exercise both helpers: single and repeated deliveries, and waits for 1, 3 and 5 messages. Their EXPECT_EQ lines stay as they are, as do the test names. The one visible difference is that a timeout would report waitForAnswers(h, 3), for instance, as the failed expression instead of the waitForSent call. No further include is needed, since the helpers call only host functions that this file already uses.

@@ -19,12 +19,29 @@
 
 using ReplyGateTest = PluginTest;
 
+// Delivers "hello", the message of the settings' one rule, from contact.
+void sayHello(host::StandInHost& h, const char* contact, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+        h.deliverIncoming(kNetwork, kConnection, contact, "hello");
+    }
+}
+
 // The test's settings with extra keys of the main section after the others.
 std::vector<std::string> settingsWith(const std::vector<std::string>& extra) {
     std::vector<std::string> lines = settingsLines(kDelay, {{"hello", "hi"}});
     const auto rules = std::find(lines.begin(), lines.end(), "[Set Responses]");
     lines.insert(rules, extra.begin(), extra.end());
     return lines;
+}
+
+// Waits until count messages were sent in all, then kQuietMs longer so that an
+// answer too many would show. False when the count is not reached in time.
+bool waitForAnswers(host::StandInHost& h, std::size_t count) {
+    if (!h.waitForSent(count, kWaitMs)) {
+        return false;
+    }
+    host::pumpFor(kQuietMs);
+    return true;
 }
 
 std::size_t sentTo(const host::StandInHost& h, const std::string& contact) {
@@ -38,11 +55,10 @@
 TEST_F(ReplyGateTest, IgnoredContactsAreNeverAnswered) {
     writeSettings(settingsWith({"Ignore Contacts=Mallory;eve"}));
     host::StandInHost& h = startPlugin();
-    h.deliverIncoming(kNetwork, kConnection, "MALLORY", "hello");
-    h.deliverIncoming(kNetwork, kConnection, "Eve", "hello");
-    h.deliverIncoming(kNetwork, kConnection, "pal", "hello");
-    ASSERT_TRUE(h.waitForSent(1, kWaitMs));
-    host::pumpFor(kQuietMs);
+    sayHello(h, "MALLORY");
+    sayHello(h, "Eve");
+    sayHello(h, "pal");
+    ASSERT_TRUE(waitForAnswers(h, 1));
     EXPECT_EQ(sentTo(h, "pal"), 1u);
     EXPECT_EQ(h.sent().size(), 1u) << "only pal is answered";
 }
@@ -50,12 +66,9 @@
 TEST_F(ReplyGateTest, AContactOverTheLimitGetsNoMoreRepliesInTheWindow) {
     writeSettings(settingsWith({"Max Replies Per Contact=2", "Reply Window=10"}));
     host::StandInHost& h = startPlugin();
-    for (int i = 0; i < 5; ++i) {
-        h.deliverIncoming(kNetwork, kConnection, "pal", "hello");
-    }
-    h.deliverIncoming(kNetwork, kConnection, "other", "hello");
-    ASSERT_TRUE(h.waitForSent(3, kWaitMs));
-    host::pumpFor(kQuietMs);
+    sayHello(h, "pal", 5);
+    sayHello(h, "other");
+    ASSERT_TRUE(waitForAnswers(h, 3));
     EXPECT_EQ(sentTo(h, "pal"), 2u);
     EXPECT_EQ(sentTo(h, "other"), 1u);
 }
@@ -63,11 +76,8 @@
 TEST_F(ReplyGateTest, WithoutTheSettingsEveryMessageIsAnswered) {
     writeSettings(settingsWith({}));
     host::StandInHost& h = startPlugin();
-    for (int i = 0; i < 5; ++i) {
-        h.deliverIncoming(kNetwork, kConnection, "pal", "hello");
-    }
-    ASSERT_TRUE(h.waitForSent(5, kWaitMs));
-    host::pumpFor(kQuietMs);
+    sayHello(h, "pal", 5);
+    ASSERT_TRUE(waitForAnswers(h, 5));
     EXPECT_EQ(sentTo(h, "pal"), 5u);
 }
 
